The typed accessors of JsonRef promise to answer for their own kind of value and otherwise give the fallback, an empty result or an absent handle. The tests check this for a few pairings, but isNull, isBool, isString and isObject go unchecked. Please cover null, booleans, integers, doubles, integers beyond 64 bits, strings, arrays and objects, so that a value misread as another kind is caught.

JsonRef is the handle through which the rest of the program reads a parsed document, and its contract is strict. toDouble answers for numbers, toBool for true and false, toQString and stringView for strings, and size for containers. The check next to this place, JsonRef().toQString(QStringLiteral("fb")), covers the fallback of an absent handle. It says nothing about a value that is present but has a different kind, which is the case a caller meets when a feed changes the type of a member.

The node layout makes this worth pinning down. JsonNode keeps its payload in a union, and its size field means bytes for String and BigInt, elements for Array and members for Object. An accessor that forgets to look at kind therefore returns something plausible instead of failing. The riskiest value is an integer beyond 64 bits: it is a number to callers, yet it is stored as a text pointer with a byte count, exactly like a string.

I want one table that names the kind each text should have, and one test function that puts the same questions to every row. Adding single checks to handles_keep_the_document_alive would be shorter, but that test is about lifetime, and scattered checks make it easy to leave out a pairing. With the table, each predicate is compared with kind, so a predicate that is wrongly true fails just as one that is wrongly false does. I go through the public accessors and not through raw()->kind, because the accessors are what callers depend on.

Take 123456789012345678901234567890. Its node has a size of 30, but the handle's size() must be 0, stringView() must be empty, and isNumber() must be true. The string "7" is the reverse case: toDouble(-9) must return -9 and not 7, while toQString must not return the fallback. The present checks around this place put these two questions only to the string "text", which holds no digit; the new test puts both to "7". The array and the object hold one child each, so size() is 1 for them and 0 for the other rows. at(0) must then be present for the array alone, and looking up the name 7 must succeed for the object alone.

The fallbacks need some care. No numeric row holds -9, and the string row does not hold fb, so a fallback cannot be confused with a real value. For toBool there is no third value to use as a marker, so I ask twice, with true and with false: the answers differ when the fallback is used and agree when the value is a boolean. I leave out a default handle, since the header does not say what isNull gives for an absent value, and a test should not settle that by accident. The slot and its _data partner must both be declared under the same base name, or Qt Test does not link the rows to the test.

@@ -52,6 +52,8 @@
     void same_content_data();
     void same_content();
     void handles_keep_the_document_alive();
+    void kinds_answer_only_as_themselves_data();
+    void kinds_answer_only_as_themselves();
     void deep_nesting_rejected_without_crash();
     void value_limit_data();
     void value_limit();
@@ -536,6 +538,47 @@
     QCOMPARE(JsonRef().toQString(QStringLiteral("fb")), QStringLiteral("fb"));
 }
 
+// A value answers the questions for its own kind and gives the fallback, nothing or an absent
+// handle for the others. The array and the object hold one child each.
+void TestJson::kinds_answer_only_as_themselves_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("kind");
+    QTest::newRow("null") << QByteArray("null") << QByteArray("null");
+    QTest::newRow("false") << QByteArray("false") << QByteArray("bool");
+    QTest::newRow("true") << QByteArray("true") << QByteArray("bool");
+    QTest::newRow("integer") << QByteArray("7") << QByteArray("number");
+    QTest::newRow("negative integer") << QByteArray("-7") << QByteArray("number");
+    QTest::newRow("double") << QByteArray("7.5") << QByteArray("number");
+    // Stored as text with a length, as a string is, but it must not read as one.
+    QTest::newRow("big integer") << QByteArray("123456789012345678901234567890") << QByteArray("number");
+    QTest::newRow("string of a digit") << QByteArray(R"("7")") << QByteArray("string");
+    QTest::newRow("array") << QByteArray("[7]") << QByteArray("array");
+    QTest::newRow("object") << QByteArray(R"({"7":7})") << QByteArray("object");
+}
+
+void TestJson::kinds_answer_only_as_themselves()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, kind);
+    const JsonRef value = parse_json(text.toStdString()).value_or(JsonRef{});
+    QVERIFY(value.present());
+    QCOMPARE(value.isNull(), kind == "null");
+    QCOMPARE(value.isBool(), kind == "bool");
+    QCOMPARE(value.isNumber(), kind == "number");
+    QCOMPARE(value.isString(), kind == "string");
+    QCOMPARE(value.isArray(), kind == "array");
+    QCOMPARE(value.isObject(), kind == "object");
+    // Only a fallback makes the two answers differ.
+    QCOMPARE(value.toBool(true) != value.toBool(false), kind != "bool");
+    QCOMPARE(value.toDouble(-9) == -9.0, kind != "number");
+    QCOMPARE(value.toQString(QStringLiteral("fb")) == QStringLiteral("fb"), kind != "string");
+    QCOMPARE(value.stringView().empty(), kind != "string");
+    QCOMPARE(value.size(), std::size_t(kind == "array" || kind == "object" ? 1 : 0));
+    QCOMPARE(value.at(0).present(), kind == "array");
+    QCOMPARE(value["7"].present(), kind == "object");
+}
+
 void TestJson::deep_nesting_rejected_without_crash()
 {
     std::string error;
